The table that crosses the four playback sequences with the six strings presses each of them without a concert A. Its expected requests therefore all carry the standard pitch ratio, and a sequence that ignored the concert A it was given would still match its row.

Check every sequence on every string at a lowered, the standard and a raised concert A. Notes should carry the matching ratio and the silence should keep its length. A press at a given concert A must also leave the next plain press at standard pitch. The existing rows and their names should stay.

The table describes each sequence with a name, a `press` function and an `expected` function. `press` takes only a position, and every entry calls `PlayStringSequence` or `PlayArpeggioSequence` without the third or second argument respectively. Both functions have a `concert_a` parameter that defaults to `kStandardConcertA`, which is 440.0, so the rows exercise only the default.

The expected side has the same limit. `ArpeggioGroup` and the note entries build their requests as a name and a flag, which leaves `pitch_ratio` at its default of 1.0 in `SoundRequest`. Equality on `SoundRequest` is defaulted, so the ratio is compared, but it is always compared with 1.0.

Take `RepeatedNote` on position 2. Today the row presses `PlayStringSequence(2, true)` and expects eight requests: 2_LA1.wav and the silence, four times over, with each note at ratio 1.0. If the repeating branch forgot to pass the concert pitch on, this row would still pass, because 1.0 is also what a forgotten pitch produces.

With a concert A of 415 in the row, the same sequence should expect the note at 415 / 440, about 0.943, and the silence at 1.0. A forgotten pitch then gives 1.0 where 0.943 is expected, and the row fails with the sequence, the string and the concert A in its name. At 442 the note ratio is about 1.0045, which also catches code that only handles lowering.

There is a separate test that writes out the ratio 415.0 / 440.0, and its comment says that notes carry the ratio while the silence does not. I want to keep it. It states the ratio in plain numbers, whereas the rows will compute theirs from `kStandardConcertA`, so the two check each other. Its comment should say why the ratio is written out there.

The obvious route is to add a `concert_a` parameter to `press` itself and make the pitch a third axis of the existing suite. I decide against it. Every row would then pass the argument explicitly and nothing in the table would check the default any more, which is a check the rows make today. It would also rename every existing row.

So I give `Sequence` a second function pointer, `press_at`, which takes the position and the concert A, and leave `press` as it is. `expected` gains a `ratio` parameter and serves both kinds of press. The existing suite passes 1.0 for it and keeps its names and its meaning. The lambdas still capture nothing, so they still convert to plain function pointers, and the comment on the struct needs only a rewording.

The silence needs care. `tuning/playback.h` says that it keeps its length whatever the concert pitch is, so the `ratio` must go into the notes and not into `kSilence`. In `RepeatedNote` I put it only in the note's braces, and in `RepeatedArpeggio` only in the call to `ArpeggioGroup`, before the silence is appended. Comparing whole lists then also pins that the silence is not stretched.

A second suite, `PlaybackAtPitchRow`, crosses the table with the positions 1 to 6 and the concert pitches 415, 440 and 442, which makes 72 rows. The value 440 belongs there because passing the standard pitch explicitly should give the same requests as omitting it. The pitches are `int` parameters, since `std::to_string` on a `double` would put a decimal point into the test name, and GoogleTest accepts only letters, digits and underscores there.

Exact comparison of doubles is the main risk. The comment in the separate test says that `PitchRatio` makes the same division, concert pitch over 440. The rows divide an `int` by the `double` constant `kStandardConcertA`; the integers convert to `double` exactly, so the quotient should be bit for bit the same. A tolerance would mean giving up `operator==` on the lists, and I see no need for that.

The recorder also makes it cheap to check that one press does not affect the next. The default argument promises the standard pitch on every plain call, but a player that remembered the last concert A would break this. So each row of the new suite gets a second test: it calls `press_at`, resets the recorder, calls `press`, and expects the list at ratio 1.0. For `SingleNote` on position 1 after 415, that is one asynchronous request for 1_MI1.wav at 1.0. The 440 rows cannot reveal a remembered pitch, but they cost nothing and keep the suite uniform.

The reset between the two presses matters. Without it the list would hold the requests of both presses, and the test would depend on whatever the recorder notes when one background sound replaces another. With it, the test looks only at the second press, and the statement in the header comment that each press is preceded by a reset stays true.

No program code has to change. The declared contract of both functions already covers these cases, so the new rows should pass as the program stands. The header comment must say that the table now runs at the default concert A and at three given ones. The plain counts, such as the 8 requests of a repeated note, stay as they are, because they do not depend on the pitch.

@@ -1,8 +1,9 @@
 /*
  * Presses the playback functions and compares the sound requests they leave in the recorder with
  * lists built here. The recorder is shared, so each press is preceded by a reset. One table
- * crosses four sequences with six strings; the tests after it pin the counts as plain numbers and
- * check the pitch ratio.
+ * crosses four sequences with six strings, once at the concert A a press has by default and once
+ * at three given ones; the tests after it pin the counts as plain numbers and check the pitch
+ * ratio.
  */
 #include "tuning/playback.h"
 
@@ -30,18 +31,20 @@
   return all;
 }
 
-std::vector<SoundRequest> ArpeggioGroup() {
+std::vector<SoundRequest> ArpeggioGroup(double ratio) {
   std::vector<SoundRequest> group;
-  for (const std::string &note : kNotes) group.push_back({note, SND_SYNC});
+  for (const std::string &note : kNotes) group.push_back({note, SND_SYNC, ratio});
   return group;
 }
 
-// Both members are plain function pointers, so the lambdas in the table cannot capture anything;
-// the position and the note come in as arguments.
+// The members after the name are plain function pointers, so the lambdas in the table cannot
+// capture anything; all that varies from row to row comes in as arguments.
 struct Sequence {
-  const char *name;  // names the test row
-  void (*press)(int position);
-  std::vector<SoundRequest> (*expected)(const std::string &note);
+  const char *name;             // names the test row
+  void (*press)(int position);  // leaves the concert A to its default
+  void (*press_at)(int position, double concert_a);
+  // `ratio` is the pitch ratio of the notes; the silence is always expected at its own length.
+  std::vector<SoundRequest> (*expected)(const std::string &note, double ratio);
 };
 
 // GoogleTest finds this by argument lookup and prints the name in failures instead of raw bytes.
@@ -51,22 +54,26 @@
 
 const Sequence kSequences[] = {
     {"SingleNote", [](int p) { tuning::PlayStringSequence(p, false); },
-     [](const std::string &note) {
+     [](int p, double a) { tuning::PlayStringSequence(p, false, a); },
+     [](const std::string &note, double ratio) {
        // The only asynchronous request in the table: the single note has nothing to wait for after
        // it.
-       return std::vector<SoundRequest>{{note, SND_ASYNC}};
+       return std::vector<SoundRequest>{{note, SND_ASYNC, ratio}};
      }},
     {"RepeatedNote", [](int p) { tuning::PlayStringSequence(p, true); },
-     [](const std::string &note) {
-       return Times(4, {{note, SND_SYNC}, kSilence});
+     [](int p, double a) { tuning::PlayStringSequence(p, true, a); },
+     [](const std::string &note, double ratio) {
+       return Times(4, {{note, SND_SYNC, ratio}, kSilence});
      }},
     {"Arpeggio", [](int) { tuning::PlayArpeggioSequence(false); },
-     [](const std::string &) { return ArpeggioGroup(); }},
+     [](int, double a) { tuning::PlayArpeggioSequence(false, a); },
+     [](const std::string &, double ratio) { return ArpeggioGroup(ratio); }},
     {"RepeatedArpeggio", [](int) { tuning::PlayArpeggioSequence(true); },
-     [](const std::string &) {
+     [](int, double a) { tuning::PlayArpeggioSequence(true, a); },
+     [](const std::string &, double ratio) {
        // The silence closes each group of six notes, not each note, so a group is 7 requests and
        // four make 28.
-       std::vector<SoundRequest> group = ArpeggioGroup();
+       std::vector<SoundRequest> group = ArpeggioGroup(ratio);
        group.push_back(kSilence);
        return Times(4, group);
      }},
@@ -82,7 +89,7 @@
   // Drops what earlier tests recorded.
   ResetRecorder();
   sequence.press(position);
-  EXPECT_EQ(RecordedRequests(), sequence.expected(kNotes[position - 1]));
+  EXPECT_EQ(RecordedRequests(), sequence.expected(kNotes[position - 1], 1.0));
 }
 
 // Range leaves out its end, so positions run from 1 to 6 and make 24 tests, named like
@@ -92,6 +99,39 @@
                          [](const testing::TestParamInfo<Press> &info) {
                            return std::string(std::get<0>(info.param).name) + "_Position" +
                                   std::to_string(std::get<1>(info.param));
+                         });
+
+// One row at a given concert A. It is in whole Hz, since a test name cannot hold a decimal point.
+using PressAtPitch = std::tuple<Sequence, int, int>;
+
+class PlaybackAtPitchRow : public testing::TestWithParam<PressAtPitch> {};
+
+TEST_P(PlaybackAtPitchRow, IssuesItsRequestsAtTheConcertPitch) {
+  const auto &[sequence, position, concert_a] = GetParam();
+  const double ratio = concert_a / tuning::kStandardConcertA;
+  ResetRecorder();
+  sequence.press_at(position, concert_a);
+  EXPECT_EQ(RecordedRequests(), sequence.expected(kNotes[position - 1], ratio));
+}
+
+// The concert A belongs to one press: the next one, given none, is back at the standard pitch.
+TEST_P(PlaybackAtPitchRow, LeavesTheNextPressAtTheStandardPitch) {
+  const auto &[sequence, position, concert_a] = GetParam();
+  ResetRecorder();
+  sequence.press_at(position, concert_a);
+  ResetRecorder();
+  sequence.press(position);
+  EXPECT_EQ(RecordedRequests(), sequence.expected(kNotes[position - 1], 1.0));
+}
+
+// Below, at and above the standard pitch: 72 rows, named like SingleNote_Position1_ConcertA415.
+INSTANTIATE_TEST_SUITE_P(SequencesByStringAndPitch, PlaybackAtPitchRow,
+                         testing::Combine(testing::ValuesIn(kSequences), testing::Range(1, 7),
+                                          testing::Values(415, 440, 442)),
+                         [](const testing::TestParamInfo<PressAtPitch> &info) {
+                           return std::string(std::get<0>(info.param).name) + "_Position" +
+                                  std::to_string(std::get<1>(info.param)) + "_ConcertA" +
+                                  std::to_string(std::get<2>(info.param));
                          });
 
 TEST(Playback, RepeatedSequencesHaveTheirCounts) {
@@ -105,6 +145,7 @@
 }
 
 // At another concert A every note carries its ratio, and the silence none: it keeps its length.
+// The ratio is written out in plain numbers here, as a check on the one the rows above work out.
 TEST(Playback, NotesSoundAtTheConcertPitchAndTheSilenceKeepsItsLength) {
   // The same division PitchRatio makes, so the ratios can be compared exactly.
   constexpr double kRatio = 415.0 / 440.0;
